Counting an episode reads only a few keys of each combined step and skips observations, sensor maps and actions, yet the skipping itself is dearer than it needs to be. A long string full of escapes, such as text written as \uXXXX, is searched again and again up to its closing quote, so its cost grows with the square of its length. Long number arrays are examined one character at a time with several comparisons each. Passing skipped text should cost time proportional to its length, and plain number text should go by quickly. What is read, what is refused and the error texts must stay exactly as they are.

The scanner exists so that a combined step can be counted without building the large parts of it. That only pays off if passing over a skipped value is much cheaper than parsing it. Two places work against this: `skip_string`, which has a bad worst case, and the container loop in `skip_value`, which does more work per character than number text needs.

The string case is the more serious one. On every turn, `skip_string` first calls `memchr` for the next quote and then looks for a backslash before that quote. If there is a backslash, it moves past the escaped character and starts over, which includes a new search for the quote. Unless the escaped character was that quote, the new search finds the same quote at the same position, having gone through all the bytes in between once more.

A small example shows the growth. The literal "\u00e9\u00e8" has 12 bytes between its quotes. The present code passes 12 bytes to find the closing quote, then 10 after the first \u, then 4 after the second, which makes 26 in total. For n such escapes the sum is 3n² + 7n, so a string of 1000 escaped characters, 6000 bytes long, has about three million bytes searched for a quote that never moved. `memchr` is fast, but that is still the wrong shape for a routine whose purpose is to be cheap.

The remedy is to keep the quote that was found. As long as the escapes passed lie before it, it remains the candidate. Only when the escaped character is the quote itself does the position after the escape lie beyond it, and only then is a new quote needed. The quote searches then cover disjoint stretches, and so do the backslash searches, so each byte is searched at most once for either character. In the example, the quote is found once, over 12 bytes.

The boundary conditions hold up. A backslash is only looked for before a known quote, so the position two bytes after it is at most one past that quote and never beyond the end of the text. For a string ending in an escaped backslash, that position equals the quote's position, the next backslash search covers an empty range, and the quote closes the string. For an escaped quote, the position is one past the quote and the search goes on from there.

The error text needs care, because `bad` puts `pos_` into its message. Today `pos_` at the point of failure is where the unsuccessful quote search began: just after the opening quote, or just after the last escaped quote. The rewritten function works with pointers, so it has to write that starting point back to `pos_` before it reports "unterminated string". Without that, the message would name the opening quote instead, and the text would change for no reason.

The second place is the container loop. It examines every character of a skipped list or map outside its strings and compares it with the quote and with each of the four brackets until one matches. Observations are probably long lists of numbers, in which almost no character is any of these. Digits, signs, points, commas and blanks all fail every comparison, and that is the bulk of the text.

Here the character codes help. All four brackets have the bit 0x40 set, while digits, signs, the point, the comma and JSON whitespace do not. One mask therefore clears eight bytes of brackets at once, and the usual zero-byte test on the word combined with repeated 0x22 finds a quote. If neither test reports anything, the scan can advance by eight bytes. The answer does not depend on byte order, because the only question is whether some byte matches, not which one.

The mask also reports letters, for instance the e of an exponent or the words true and null. That is only a false alarm: those eight bytes are then looked at singly, and the word test resumes after them. Falling back for just one word matters, since otherwise a single exponent would push the rest of a long list onto the slow path. Fewer than eight remaining bytes are also checked singly, so the word load never reads past the text.

Take the 19-character list [0.125, -0.5, 1.75]. The present loop makes 19 turns over it. In the new form the first word contains the opening bracket, so the scan stops there and the bracket is pushed as before. From position 1, the words "0.125, -" and "0.5, 1.7" are passed whole, the final 5 is looked at singly, and the loop body sees the closing bracket at position 18. The body runs twice instead of 19 times, and in a real observation the stretches between brackets are likely much longer.

For the single-character checks I prefer a small table, built at compile time, that marks whitespace, the characters that end a number or word, and quotes with brackets. `space` and the number loop at the end of `skip_value` then ask the same table instead of repeating chains of comparisons. The index has to go through `unsigned char`, because a byte of non-ASCII text may be negative as a plain `char`.

I considered handing skipped values to the codec, which would make all this code unnecessary, but that would build exactly what the scanner is meant to avoid. Platform vector instructions would cover more bytes per step, but they would bring build conditions into a file that has none. A word in a `uint64_t`, loaded with `memcpy`, is portable and has no alignment problem. I also leave the strictness alone: the header promises that only strings and brackets of skipped parts are checked, and checking more would be a different decision.

The loop around the new search keeps its bracket handling. It now moves to the next quote or bracket before each turn, including after `skip_string` through the existing `continue`. Reaching the end of the text still leaves `pos_` at the end, so "unterminated container" reports the same position. Nothing in the interface changes, so `counted_step` and the stream reader that probably feeds it through `take` need no adjustment.

Tests should compare `counted_step` with a full parse on text that stresses the new boundaries: strings ending in an escaped backslash, strings with escaped quotes, and lists whose brackets fall at each offset within eight bytes, with and without exponents. Brackets inside skipped strings belong there too, since they must not count as structure. For malformed text, an unterminated string after an escaped quote should pin the whole message including its position. I would not assert on timing; a long string made only of \u escapes is enough as a correctness case.

@@ -1,5 +1,8 @@
 #include "zorvan_train/v2/reward_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -45,6 +48,43 @@
 
 Keep in_result(std::string_view key) { return in_half(key) == Keep::Whole ? Keep::Whole : Keep::Skip; }
 
+// What a character means to the scan outside a string (bits of its mark).
+constexpr uint8_t kSpace = 1;      // stands between tokens
+constexpr uint8_t kWordEnd = 2;    // ends a number or a word
+constexpr uint8_t kStructure = 4;  // a quote or a bracket
+
+constexpr std::array<uint8_t, 256> make_marks() {
+  std::array<uint8_t, 256> marks{};
+  for (const unsigned char c : {' ', '\n', '\r', '\t'}) marks[c] = kSpace | kWordEnd;
+  for (const unsigned char c : {'"', '{', '['}) marks[c] = kStructure;
+  for (const unsigned char c : {'}', ']'}) marks[c] = kStructure | kWordEnd;
+  marks[','] = kWordEnd;
+  return marks;
+}
+constexpr std::array<uint8_t, 256> kMarks = make_marks();
+
+bool has_mark(char c, uint8_t mark) { return (kMarks[static_cast<unsigned char>(c)] & mark) != 0; }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// True when none of the kWordBytes characters at `p` is a quote or a bracket.
+// Every bracket has the bit 0x40, which no digit, sign, point, comma or space
+// has. Letters have it too: for them (an exponent's "e") the answer is false,
+// and the caller looks at the characters one by one.
+bool plain_word(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  const uint64_t quotes = word ^ (kOnes * 0x22);  // a zero byte for each '"'
+  const uint64_t zero_bytes = (quotes - kOnes) & ~quotes & (kOnes * 0x80);
+  return ((word & (kOnes * 0x40)) | zero_bytes) == 0;
+}
+
+// The first `c` in [from, end), or nullptr.
+const char* find_char(char c, const char* from, const char* end) {
+  return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(end - from)));
+}
+
 class StepScanner {
  public:
   explicit StepScanner(std::string_view text) : text_(text) {}
@@ -66,31 +106,43 @@
     throw zorvan_core::ValueError(std::string("bad combined step: ") + what + " at " + std::to_string(pos_));
   }
   void space() {
-    while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
-      ++pos_;
+    while (!at_end() && has_mark(text_[pos_], kSpace)) ++pos_;
   }
   void expect(char c) {
     space();
     if (at_end() || text_[pos_] != c) bad("unexpected character");
     ++pos_;
   }
-  // Past a string literal starting at pos_ ('"'): to the next quote, unless
-  // a backslash before it escapes what follows.
+  // To the next quote or bracket at or after pos_, else to the end.
+  void to_structure() {
+    while (!at_end()) {
+      if (text_.size() - pos_ >= kWordBytes && plain_word(text_.data() + pos_)) {
+        pos_ += kWordBytes;
+        continue;
+      }
+      const size_t stop = std::min(text_.size(), pos_ + kWordBytes);
+      for (; pos_ < stop; ++pos_)
+        if (has_mark(text_[pos_], kStructure)) return;
+    }
+  }
+  // Past a string literal starting at pos_ ('"'): to the first quote that no
+  // backslash escapes. The quote found is kept while the escapes before it
+  // are passed, so no stretch is searched twice for the same character.
   void skip_string() {
-    ++pos_;
-    while (true) {
-      const char* from = text_.data() + pos_;
-      const size_t left = text_.size() - pos_;
-      const auto* quote = static_cast<const char*>(std::memchr(from, '"', left));
-      if (!quote) bad("unterminated string");
-      const auto* escape = static_cast<const char*>(std::memchr(from, '\\', static_cast<size_t>(quote - from)));
+    const char* const end = text_.data() + text_.size();
+    const char* from = text_.data() + pos_ + 1;
+    const char* quote = find_char('"', from, end);
+    while (quote) {
+      const char* escape = find_char('\\', from, quote);
       if (!escape) {
         pos_ = static_cast<size_t>(quote - text_.data()) + 1;
         return;
       }
-      pos_ = static_cast<size_t>(escape - text_.data()) + 2;  // past the escaped character
-      if (pos_ > text_.size()) bad("unterminated string");
-    }
+      from = escape + 2;                                       // past the escaped character
+      if (from > quote) quote = find_char('"', from, end);  // which was the quote
+    }
+    pos_ = static_cast<size_t>(from - text_.data());
+    bad("unterminated string");
   }
   // Past one value of any kind.
   void skip_value() {
@@ -100,7 +152,7 @@
     if (c == '"') return skip_string();
     if (c == '{' || c == '[') {
       closers_.clear();
-      while (!at_end()) {
+      for (to_structure(); !at_end(); to_structure()) {
         const char d = text_[pos_];
         if (d == '"') {
           skip_string();
@@ -118,11 +170,7 @@
       bad("unterminated container");
     }
     // A number or a word (true, false, null, NaN, Infinity).
-    while (!at_end()) {
-      const char d = text_[pos_];
-      if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\n' || d == '\r' || d == '\t') return;
-      ++pos_;
-    }
+    while (!at_end() && !has_mark(text_[pos_], kWordEnd)) ++pos_;
   }
   Value whole() {
     space();
